ReadProductVersion on Windows gives no version at all when VerQueryValueW cannot be obtained, even though the version record is already in the memory of the running program. The build string and the run description then have to do without the product version. In that case the version should still be read from the program's own record. Where VerQueryValueW is available, results should stay as they are.

ReadProductVersion gets its query from LoadVerQueryValue and returns std::nullopt at once if that pointer is null. This happens before FindResourceW has even looked for the version resource. Since query is a function-local static, one failed load counts for every later call in the process. Yet the function is only needed to find the fixed part inside a record that belongs to the executable's own image. Both the build string and the run description ask for this product version, so they lose it for a reason unrelated to the record itself.

The start of a version record has a documented layout, VS_VERSIONINFO: three WORD fields, the key VS_VERSION_INFO with its terminator, and padding up to a 32-bit boundary. That makes 6 + 32 + 2 = 40 bytes, and the VS_FIXEDFILEINFO follows directly. I can therefore find the fixed part with a small function, FindFixedPart, when query is null. I considered dropping VerQueryValueW and always using the layout, but that would change the normal path for no gain to its callers. Retrying the load at each call would not help either when the library simply cannot be loaded. So VerQueryValueW keeps precedence and the layout is only the second choice.

FindFixedPart must not trust the record blindly. It refuses one that is shorter than the 40-byte head, one whose key differs, and one whose valueLength reaches beyond the bytes present. It reports valueLength as fixedSize, so the existing comparison with sizeof(VS_FIXEDFILEINFO) covers both ways of finding the fixed part. It works on the vector copy that the query also gets, and an offset of 40 keeps the DWORD members of VS_FIXEDFILEINFO aligned for the cast that follows. The early return for a null query has to go, because otherwise the second choice would never be reached.

Take a program with version 2, 14186, 0, 0 and a null query. Today the result is std::nullopt straight away. With the change, the head gives a valueLength of 52, fixedPart points 40 bytes into the record, fixedSize is 52, and the caller receives 2, 14186, 0, 0. Now take a damaged record of 60 bytes that also claims a valueLength of 52. Only 20 bytes follow the head, so FindFixedPart returns false and the result is still std::nullopt. A record with a valueLength of 0 passes FindFixedPart but fails the size comparison.

The existing tests call ReadProductVersion through SystemVersionRecord, and on an ordinary machine they probably always go through VerQueryValueW. They pin down that the normal result is unchanged, but they do not exercise the second choice. A useful test would run FindFixedPart on the test program's own record and expect the same fixed part that VerQueryValueW finds, then try a truncated record and a wrong key. As the function is local to this source file, such a test would need a way in, which I leave for later.

@@ -38,6 +38,36 @@
                             : reinterpret_cast<VerQueryValueWFunction>(reinterpret_cast<void (*)()>(found));
 }
 
+constexpr WCHAR VERSION_RECORD_KEY[] = L"VS_VERSION_INFO";
+
+// The start of a version record as documented for VS_VERSIONINFO; the fixed part
+// follows it directly.
+struct SVersionRecordHead {
+    WORD length;       // of the whole record, in bytes
+    WORD valueLength;  // of the fixed part, in bytes
+    WORD type;
+    WCHAR key[sizeof(VERSION_RECORD_KEY) / sizeof(WCHAR)];
+    WORD padding;  // up to a 32-bit boundary
+};
+static_assert(sizeof(SVersionRecordHead) == 40, "the fixed part starts at byte 40");
+
+// Finds the fixed part by the layout of the record, for when VerQueryValueW is not
+// available. False when the record is cut short or is not a version record.
+bool FindFixedPart(std::vector<std::uint8_t>& record, void*& fixedPart, UINT& fixedSize) {
+    SVersionRecordHead head;
+    if (record.size() < sizeof(head)) {
+        return false;
+    }
+    std::memcpy(&head, record.data(), sizeof(head));
+    if (std::memcmp(head.key, VERSION_RECORD_KEY, sizeof(head.key)) != 0 ||
+        record.size() - sizeof(head) < head.valueLength) {
+        return false;
+    }
+    fixedPart = record.data() + sizeof(head);
+    fixedSize = head.valueLength;
+    return true;
+}
+
 // The product version from the version resource of the running executable. It is read
 // from the image already in memory rather than from the file by its name, so neither
 // the characters nor the length of the folder the program was started from matter.
@@ -45,9 +75,6 @@
 public:
     std::optional<SProductVersion> ReadProductVersion() override {
         static const VerQueryValueWFunction query = LoadVerQueryValue();
-        if (query == nullptr) {
-            return std::nullopt;
-        }
         const HMODULE program = GetModuleHandleW(nullptr);
         const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(VS_VERSION_INFO),
                                           MAKEINTRESOURCEW(VERSION_RESOURCE_TYPE));
@@ -68,8 +95,10 @@
         }
         void* fixedPart = nullptr;
         UINT fixedSize = 0;
-        if (!query(record.data(), L"\\", &fixedPart, &fixedSize) || fixedPart == nullptr ||
-            fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+        const bool answered = query != nullptr
+                                  ? query(record.data(), L"\\", &fixedPart, &fixedSize) != FALSE
+                                  : FindFixedPart(record, fixedPart, fixedSize);
+        if (!answered || fixedPart == nullptr || fixedSize < sizeof(VS_FIXEDFILEINFO)) {
             return std::nullopt;
         }
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedPart);
